A GetOSDs request can name a configuration token, but the reply lists every stored OSD whichever token is given. The token only decides whether the request is refused. The token of a video source configuration is also refused with -15 unless a video source has the same token. A client with several sources therefore can't tell from its request which overlays belong to one of them. When a token is given, return just the OSDs that belong to that source or configuration, and accept both kinds of token. Requests without a token should still get the full list, and unknown tokens should still give -15.

`build_GetOSDs_rly_xml` uses `ConfigurationToken` only as a gate. If the request exists, has bit 1 set in `flags` and carries a non-empty token, the token goes to `onvif_find_video_source`, and a failed lookup returns -15. After that the token is forgotten. The loop walks `g_onvif_cfg.osds` from head to end and writes each entry, so a request about one source gets the same document as a request about none.

There is a second problem in the gate itself. The field is called `ConfigurationToken`, and each OSD stores a `VideoSourceConfigurationToken`, yet the lookup searches the video sources. The model keeps sources and source configurations in separate lists, each with its own `token`, and a configuration points to its source through `SourceToken`. A client that sends a real configuration token is refused unless a source happens to have the same token.

Take two sources, S0 and S1, with configurations C0 and C1, one OSD stored under C0 and another under C1. Today a request for S0 returns both OSDs, and a request for C0 returns -15. With the new behaviour both requests return just the OSD stored under C0. A request for C1 returns just the other one, and a request for an unknown X9 still returns -15.

Comparing the requested token with `VideoSourceConfigurationToken` for equality alone would be the shortest filter, but it is too strict. Source tokens are what the gate accepts today, so clients that send them must keep getting useful answers. With OSDs stored under configuration tokens, plain equality would turn the S0 request into an empty list. I also can't assume which kind of token an OSD carries. The code that creates OSDs probably checks it, but that still has to be confirmed, so the filter should cope with either kind.

I therefore treat an OSD as belonging to the requested token in three cases: the two tokens are equal, the OSD's token names a configuration whose `SourceToken` is the requested one, or the requested token names a configuration whose `SourceToken` is the one stored in the OSD. The last two cases are the same question with the arguments swapped, so one small helper over `g_onvif_cfg.v_src_cfg` answers both. An OSD attached directly to a source is then also reported for every configuration that uses this source, which makes sense because it is drawn on the picture they share.

I considered reducing both tokens to a source first and comparing the results. That is simpler, but it would merge configurations that share a source: if C0 and C2 both use S0, asking for C0 would also return the OSDs stored under C2. A client that names a configuration wants that configuration's overlays, so the rule must not connect two different configurations through their common source. The three cases above keep them apart, while a request for S0 still returns the OSDs of both.

The acceptance check has to be widened together with the filter, otherwise a configuration token would never reach the loop unless a source has the same token. A token counts as known if `onvif_find_video_source` finds a source or if a stored configuration has that token. I keep this check before the `onvif_writer` is created, so a refused request still leaves the buffer alone. The code stays -15, which callers already handle for an unknown token.

I work out the filter token once, as a pointer that stays null when there is nothing to filter by. A null request, an unset flag and an empty token all leave it null, and the loop then skips nothing and the list is complete as before. Inside the loop one test passes over entries that don't belong, ahead of the opening `trt:OSDs` tag, so a skipped OSD leaves no empty element behind. The order of the remaining entries is still list order.

A known token with no OSD of its own gives a successful reply with an empty `trt:GetOSDsResponse`. That is the honest answer, because the source exists and simply has no overlays. An OSD whose stored token is empty or no longer names anything appears in the unfiltered list, but is left out when a token is given unless that token names a configuration whose `SourceToken` equals the stored text. The comparisons use `strcmp`, so they are exact and case-sensitive, and `string.h` has to be included for it.

A test should build the two-source model above and check the replies for S0, C0 and C1, then add C2 on S0 to confirm that C0 and C2 don't show each other's overlays. It should also store an OSD under S0 itself and expect it for both C0 and S0. The remaining cases are a null request, an unset flag and an empty token, which must all give the full list, a known source without overlays, which must give an empty but successful reply, and an unknown token, which must give -15.

@@ -1,5 +1,6 @@
 // Imaging, user, firmware, OSD, metadata and multicast replies.
 #include <stdio.h>
+#include <string.h>
 
 #include "onvif/onvif/onvif.h"
 #include "onvif/onvif/onvif_devmgmt.h"
@@ -13,6 +14,28 @@
 // Gives the lower-case words that XML Schema uses for booleans. Any nonzero value counts as true,
 // so 2 prints "true" just as 1 does.
 const char *tf(int v) { return v ? "true" : "false"; }
+
+// Says whether a token names something an OSD can be attached to: a video source or one of the
+// stored video source configurations.
+bool known_source_token(const char *token)
+{
+    if (onvif_find_video_source(token))
+        return true;
+    for (const onvif_video_source_cfg *c = g_onvif_cfg.v_src_cfg; c; c = c->next)
+        if (!strcmp(c->token, token))
+            return true;
+    return false;
+}
+
+// Says whether the first token names a stored video source configuration that uses the source named
+// by the second. An unknown configuration uses no source, so it gives false.
+bool cfg_uses_source(const char *cfg_token, const char *source_token)
+{
+    for (const onvif_video_source_cfg *c = g_onvif_cfg.v_src_cfg; c; c = c->next)
+        if (!strcmp(c->token, cfg_token) && !strcmp(c->SourceToken, source_token))
+            return true;
+    return false;
+}
 
 // Builds a reply whose body never varies: head, one ready-made element, tail. It takes no request
 // data and checks nothing, so a request that should fail has to be turned down before this is
@@ -84,6 +107,15 @@
     if (o.BackgroundColor.present)
         color(w, "BackgroundColor", o.BackgroundColor);
     w.text("</tt:TextString>");
+}
+
+// Decides whether an OSD belongs to the requested token. Either side may name a source or a
+// configuration, so besides equal tokens a configuration also matches the source it uses, in both
+// directions. Two configurations of one source don't match each other.
+bool osd_belongs_to(const onvif_OSDConfiguration &o, const char *token)
+{
+    const char *own = o.VideoSourceConfigurationToken;
+    return !strcmp(own, token) || cfg_uses_source(own, token) || cfg_uses_source(token, own);
 }
 
 // Shared frame for the imaging replies that depend on an existing video source. argv is the source
@@ -340,15 +372,22 @@
 int build_GetOSDs_rly_xml(char *p_buf, int mlen, const void *argv)
 {
     const GetOSDs_REQ *req = (const GetOSDs_REQ *)argv;
-    // The configuration token is optional. It is checked only when the request exists, bit 1 of
-    // its flags is set and the token isn't empty; in that case an unknown source gives -15. A null
-    // request is accepted.
-    if (req && (req->flags & 1) && req->ConfigurationToken[0] && !onvif_find_video_source(req->ConfigurationToken))
+    // The configuration token is optional. It counts only when the request exists, bit 1 of its
+    // flags is set and the token isn't empty; otherwise the filter stays null and every OSD is
+    // listed. A null request is accepted.
+    const char *filter = nullptr;
+    if (req && (req->flags & 1) && req->ConfigurationToken[0])
+        filter = req->ConfigurationToken;
+    // A token that names neither a source nor a source configuration gives -15. A known one without
+    // any OSD gives an empty response element, not an error.
+    if (filter && !known_source_token(filter))
         return -15;
     onvif_writer w(p_buf, mlen);
     w.head(nullptr);
     w.text("<trt:GetOSDsResponse>");
     for (const onvif_osd *o = g_onvif_cfg.osds; o; o = o->next) {
+        if (filter && !osd_belongs_to(o->cfg, filter))
+            continue;
         w.put("<trt:OSDs token=\"%s\">", o->cfg.token);
         build_OSD_xml(w, o->cfg);
         w.text("</trt:OSDs>");
